The import-gap benchmarks import each file twice, but report only the second import's figures, so a long freeze during the first goes unseen. For the import they do report, they give a single longest gap. Nothing tells when in the import it happened, or whether it was one freeze or several of similar length.

Report both imports of each benchmark. For each, also give when the longest gap began, how many noticeable stalls there were, and what share of the import they took. Name the worst stalls in the row's label. The existing counters must keep their names and meaning.

I start from what a row of this benchmark says today. `measureImports` loops over the state, calls `import` once per iteration, and assigns `total_s`, `longest_gap_s`, `longest_gap_cpu_s` and `gap_share` inside the loop. `state.counters` is keyed by name, so the second iteration overwrites what the first one stored. The benchmarks are registered with `Iterations(2)`, so half of what is measured is discarded.

The two imports are not interchangeable. The comment above `measureImports` says that the second import replaces the first part and that its release is measured too. The first one does different work, for instance whatever happens only once in a window. Suppose the first import takes 4.0 s with a longest gap of 0.8 s, and the second takes 5.0 s with a longest gap of 0.3 s. The present lines report `longest_gap_s` as 0.3 and `gap_share` as 0.06, and the 0.8 s freeze leaves no trace.

The second weakness lies in `note`. It folds each stretch between two ticks into two maxima, `longest` and `longestCpu`, and forgets the stretch. A single maximum cannot separate an import that blocks once for 0.3 s from one that blocks three times for nearly as long. It also gives no hint of where to look, although `lastWall` holds the start of the stretch at that very moment.

I therefore keep a little more per stretch. A `Stretch` carries its start after the call, its wall time and its CPU time, and an `ImportGaps` collects them for one import. `note` builds the stretch from `lastWall`, `now` and the CPU difference and hands it to `add`. The sampling itself does not change: the same tick calls `note`, and the stretch up to the return is still counted.

Keeping every stretch would be simpler to describe, but the tick has an interval of 1 ms, so an import of several seconds that runs its events well would store thousands of entries of no interest. `add` stores a stretch only when its wall time is at least `kStallSeconds`, which is 0.05 s. That is three frames at 60 Hz, a pause that a user can notice. The longest stretch is tracked separately, so an import whose longest gap is 0.02 s still reports that value, with zero stalls.

The CPU maximum needs some care. Today `longestCpu` is the largest CPU time of any stretch, which need not belong to the stretch that is longest in wall time. On a loaded machine the longest wall stretch may be mostly waiting. If I reported `longest.cpu` instead, `longest_gap_cpu_s` would quietly change its meaning, so `ImportGaps` keeps `longestCpu` as a maximum of its own. The start that I report belongs to the longest wall stretch.

For the counters, I keep the four existing names for the last import, because that is what they hold now and anyone comparing rows over time relies on it. The first import gets the same set under the prefix `first_`. Taking the maximum over both imports would be shorter, but it would change `longest_gap_s` and still hide which import was at fault. An average would be worse, since averaging dilutes the very freeze that the benchmark looks for.

Each set gains three values. `longest_gap_at_s` is the start of the longest stretch in seconds after the call, `stalls` is the number of stretches at or above the limit, and `stalled_share` is their summed wall time over the import's total. Take stretches of 0.30 s at 1.0 s, 0.28 s at 2.5 s and 0.25 s at 4.0 s in a 5.0 s import, with everything else short. Today the row says 0.3 and 0.06. With the new values it also says that the gap began at 1.0, that there were 3 stalls, and that the stalled share is 0.166.

Counters are plain numbers, so the list of worst stalls goes into the label. For that example the last import's part reads "0.300 s at 1.000 s, 0.280 s at 2.500 s, 0.250 s at 4.000 s", longest first and at most three entries. An import without stalls says "none", so that an empty place is not mistaken for a missing measurement. I format the numbers with `QString::arg`, which uses the C locale, so the decimal point does not depend on the machine's settings.

The label is set by the three benchmark functions after `measureImports` returns, and a call there would overwrite anything longer. I pass the part's name into `measureImports` and let it compose the whole label. The old text still comes first, so a row begins with "sphere" or "torus knot" as before. Whoever matches the label exactly will notice the longer text, and I accept that, because the stalls have to appear somewhere readable.

Failure keeps its present outcome. `ImportGaps::total` starts at -1.0 and `import` sets it only when the window reports success, so the check for a negative total still works. The loop then skips with "the import failed" and returns. Because the callers no longer set a label, that branch sets the bare part name itself, and a failed run carries the same label as now. No counters are written then, even if the first import succeeded, since a half-filled row would invite a wrong comparison.

Writing the counters moves out of the timed loop. They cost almost nothing, but sorting and formatting the stalls is extra work that has no place in the measured time. Inside the loop there remains only the import and storing its result. If a run has a single iteration, `imports.front()` and `imports.back()` are the same import, so I add the `first_` set and the "first:" text only when there are at least two.

There is one limit to be honest about in the comment. `s_window` is created only when it is empty and is then shared by the benchmarks, so the first import of a later benchmark replaces whatever the previous one left in the window. Building a new window per benchmark would make the first import cleaner, but it would also change what the existing figures measure. I leave the sharing alone and state it beside `measureImports`, so that nobody reads `first_` as an import into an empty window in every row.

A check of this should pin down the arithmetic rather than timings. Stretches of 0.049 s and 0.050 s must give one stall, two stretches of equal length must keep the earlier one as the longest, and four stalls must count as 4 while the label names three. On a real run, `longest_gap_at_s` plus `longest_gap_s` should not exceed `total_s` beyond rounding, and `stalled_share` should be at least `gap_share` whenever `stalls` is above zero. The comment at the top has to describe the new counters as well, since it is where a reader learns what the columns mean.

@@ -4,8 +4,11 @@
 // models, 119 B-spline solids, and an SOT-23 package), and the opening of a project whose part is
 // the sphere. A 1 ms tick notes each round of events.
 // Reported: the import's time (total_s), the longest stretch between two ticks (longest_gap_s,
-// and in the thread's CPU time), and its share of the import (gap_share). The CPU column is the
-// process's.
+// and in the thread's CPU time), when it began after the call (longest_gap_at_s) and its share of
+// the import (gap_share); how many stretches were stalls, 50 ms or longer (stalls), and the share
+// of the import they took together (stalled_share). Each file is imported twice: the plain names
+// are the last import's, those with first_ the first one's. The label names the longest stalls of
+// both, each with the time it began. The CPU column is the process's.
 #include "benchmain.h"
 #include "benchwindow.h"
 
@@ -24,13 +27,66 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr double kStallSeconds = 0.05; // a stretch this long is a stall: three frames at 60 Hz
+constexpr int kListedStalls = 3;       // the stalls of one import that the label names at most
+
+// A time the window's thread went without running events, in seconds.
+struct Stretch
+{
+    double start = 0.0; // after the import's call
+    double wall = 0.0;
+    double cpu = 0.0; // the thread's own
+};
+
+// How one import held the window's thread, in seconds.
+struct ImportGaps
+{
+    void add(const Stretch& stretch)
+    {
+        if (stretch.wall > longest.wall)
+            longest = stretch;
+        longestCpu = std::max(longestCpu, stretch.cpu);
+        if (stretch.wall >= kStallSeconds) {
+            stalled += stretch.wall;
+            stalls.push_back(stretch);
+        }
+    }
+
+    // The longest stalls, longest first, each with its start; "none" when there was none.
+    std::string longestStalls() const
+    {
+        std::vector<Stretch> sorted = stalls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.wall > b.wall; });
+        QStringList texts;
+        for (const Stretch& stall : sorted) {
+            if (texts.size() == kListedStalls)
+                break;
+            texts << QStringLiteral("%1 s at %2 s").arg(stall.wall, 0, 'f', 3).arg(stall.start, 0, 'f', 3);
+        }
+        if (texts.isEmpty())
+            return "none";
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    double total = -1.0; // from the call to the return; negative when the import failed
+    Stretch longest;     // in wall time
+    double longestCpu = 0.0; // the most CPU time of any stretch, not always the longest one's
+    double stalled = 0.0;    // the stalls' wall time together
+    std::vector<Stretch> stalls; // in the order they happened
+};
 
 struct ImportWindow
 {
@@ -42,10 +98,11 @@
         tick.start();
     }
 
-    // Seconds from the call to the return; negative when the import (or the open) failed.
-    double import(const QString& path)
-    {
-        longest = longestCpu = 0.0;
+    // The stretches from the call to the return; a negative total when the import (or the open)
+    // failed.
+    ImportGaps import(const QString& path)
+    {
+        gaps = ImportGaps();
         lastWall = 0;
         lastCpu = threadCpu();
         measuring = true;
@@ -56,15 +113,15 @@
         const qint64 end = clock.nsecsElapsed();
         measuring = false;
         note(end); // the stretch up to the return counts too
-        return done ? double(end) * 1e-9 : -1.0;
+        if (done)
+            gaps.total = double(end) * 1e-9;
+        return gaps;
     }
 
     void note(qint64 now)
     {
         const double cpu = threadCpu();
-        const double gap = double(now - lastWall) * 1e-9;
-        longest = std::max(longest, gap);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        gaps.add({double(lastWall) * 1e-9, double(now - lastWall) * 1e-9, cpu - lastCpu});
         lastWall = now;
         lastCpu = cpu;
     }
@@ -95,28 +152,48 @@
     QElapsedTimer clock;
     bool measuring = false;
     qint64 lastWall = 0;
-    double lastCpu = 0.0, longest = 0.0, longestCpu = 0.0;
+    double lastCpu = 0.0;
+    ImportGaps gaps; // of the import under way, or of the last one
 };
 
 std::unique_ptr<ImportWindow> s_window;
 
+// One import's counters; the prefix tells the imports of a benchmark apart.
+void reportImport(benchmark::State& state, const std::string& prefix, const ImportGaps& gaps)
+{
+    state.counters[prefix + "total_s"] = gaps.total;
+    state.counters[prefix + "longest_gap_s"] = gaps.longest.wall;
+    state.counters[prefix + "longest_gap_cpu_s"] = gaps.longestCpu;
+    state.counters[prefix + "longest_gap_at_s"] = gaps.longest.start;
+    state.counters[prefix + "gap_share"] = gaps.longest.wall / gaps.total;
+    state.counters[prefix + "stalls"] = double(gaps.stalls.size());
+    state.counters[prefix + "stalled_share"] = gaps.stalled / gaps.total;
+}
+
 // Imports the file twice: the second import replaces the first part, whose release is measured too.
-void measureImports(benchmark::State& state, const QString& path)
+// The window is shared, so the first import replaces what the benchmark before left, if any ran.
+// The label is the part's name, then the longest stalls of each import.
+void measureImports(benchmark::State& state, const QString& path, const char* part)
 {
     if (!s_window)
         s_window = std::make_unique<ImportWindow>();
-    ImportWindow& w = *s_window;
+    std::vector<ImportGaps> imports;
     for (auto _ : state) {
-        const double total = w.import(path);
-        if (total < 0) {
+        imports.push_back(s_window->import(path));
+        if (imports.back().total < 0) {
             state.SkipWithError("the import failed");
+            state.SetLabel(part);
             return;
         }
-        state.counters["total_s"] = total;
-        state.counters["longest_gap_s"] = w.longest;
-        state.counters["longest_gap_cpu_s"] = w.longestCpu;
-        state.counters["gap_share"] = w.longest / total;
-    }
+    }
+    std::string label = part;
+    reportImport(state, "", imports.back());
+    if (imports.size() > 1) {
+        reportImport(state, "first_", imports.front());
+        label += "; first: " + imports.front().longestStalls();
+    }
+    label += "; last: " + imports.back().longestStalls();
+    state.SetLabel(label);
 }
 
 QTemporaryDir& benchDir()
@@ -144,8 +221,7 @@
         state.SkipWithError("the mesh was not written");
         return;
     }
-    measureImports(state, path);
-    state.SetLabel(knot ? "torus knot" : "sphere");
+    measureImports(state, path, knot ? "torus knot" : "sphere");
 }
 BENCHMARK(BM_StlImportGaps)->Args({0, 358800})->Args({1, 358800})->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
@@ -164,8 +240,7 @@
             return;
         }
     }
-    measureImports(state, path);
-    state.SetLabel("sphere project");
+    measureImports(state, path, "sphere project");
 }
 BENCHMARK(BM_StlProjectOpenGaps)->Arg(358800)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
@@ -174,8 +249,8 @@
 {
     const bool hub = state.range(0) == 0;
     measureImports(state, QStringLiteral(VTQ_BENCH_DATA_DIR "/parts/")
-                              + (hub ? QStringLiteral("StickHub_models.step") : QStringLiteral("SOT23.stp")));
-    state.SetLabel(hub ? "StickHub" : "SOT-23");
+                              + (hub ? QStringLiteral("StickHub_models.step") : QStringLiteral("SOT23.stp")),
+                   hub ? "StickHub" : "SOT-23");
 }
 BENCHMARK(BM_StepImportGaps)->Arg(0)->Arg(1)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
